When an S3 hold-back test fails, its output does not say what the service answered. A failed part listing looks the same as an upload with no parts, and a failed read of the object looks like wrong content. A failed test should report the service's error for a failed read, and what the last part listing found, so that the cause can be seen without rerunning.

Both fixture helpers reduce the service's answer to a plain value. `StoredParts` returns 0 when `ListParts` fails, which is also what it returns for a successful listing without parts. `Stored` returns the string "<missing>" for any failed `Get`. The outcome types derive from `s3api::OutcomeBase`, which carries `http_status`, `error_code` and `error_message`, but none of these reach the test output. This matters most for the wait, which can last a minute and then only says that its condition did not hold.

The two helpers need different handling. `Stored` reads an object that the test expects to exist, so a failed read can be reported at once with `ADD_FAILURE`. `StoredParts` is probably called repeatedly from inside `Eventually`, which sleeps 20 ms between tries, and an early listing may well fail because no multipart upload is open yet. A failure raised there would break healthy tests, and a line printed on every try could fill the log with thousands of entries. I therefore keep only the text of the latest listing in `last_listing_` and let `TearDown` report it when `HasFailure()` is true. Passing tests stay silent. Changing `Eventually` to take a description would also work, but every wait would then have to supply one.

Take a listing that the service refuses with status 404 and code NoSuchUpload. Today `StoredParts` gives 0 and the reason is lost. With the new lines it still gives 0, but a failed test also shows "HTTP status 404, NoSuchUpload" followed by the service's message. If the listing succeeds with one part of 5242880 bytes while the test waits for two, the result is 1 as before, and the report reads "1 stored, part 1 of 5242880 bytes". That tells me which part number is absent. For a read refused with 404 and NoSuchKey, `Stored` still returns "<missing>", so a comparison with the expected bytes fails as it does now, but the status and code appear next to it.

There are a few edge cases. A test that never lists parts leaves `last_listing_` empty, and `TearDown` then adds nothing. The kept text can be older than the failure it accompanies, for example when the final read fails long after the wait, so it is worded as the last listing and names the key and upload id. A test that used `Stored` to confirm that an object is absent would now fail. I don't expect one here, because the helper is meant for comparing content, but it still has to be checked.

The return values are the same for every outcome, so the existing conditions keep their meaning. `TearDown` calls the base version last, so any clean-up the base fixture gains later still runs. These lines only run usefully when something is already wrong, so I add no separate test. The existing cases should pin down that a healthy run passes without extra output.

@@ -29,7 +29,19 @@
     l.key = key;
     l.upload_id = upload_id;
     auto o = client_->GetS3Client()->ListParts(l);
-    return o.IsSuccess() ? o.result.parts.size() : 0;
+    // Kept for TearDown. A listing may fail while a case still waits for the upload to open,
+    // so each answer replaces the one before it.
+    last_listing_ =
+        "the last listing of the parts of " + key + " (upload id \"" + upload_id + "\"): ";
+    if (!o.IsSuccess()) {
+      last_listing_ += ErrorText(o);
+      return 0;
+    }
+    last_listing_ += std::to_string(o.result.parts.size()) + " stored";
+    for (const s3api::PartInfo& part : o.result.parts)
+      last_listing_ += ", part " + std::to_string(part.part_number) + " of " +
+                       std::to_string(part.size) + " bytes";
+    return o.result.parts.size();
   }
   // Waits (at most a minute: the machine may be loaded) until `done` holds.
   template <typename Done>
@@ -44,8 +56,25 @@
   }
   std::string Stored(const std::string& key) {
     auto got = Get(key);
-    return got.IsSuccess() ? got.result.body : "<missing>";
+    if (!got.IsSuccess()) {
+      ADD_FAILURE() << "reading " << key << " back failed: " << ErrorText(got);
+      return "<missing>";
+    }
+    return got.result.body;
   }
+  // A failed test also says what the service last answered about the parts.
+  void TearDown() override {
+    if (HasFailure() && !last_listing_.empty())
+      ADD_FAILURE() << last_listing_;
+    S3BucketTest::TearDown();
+  }
+  // The service's error of a failed request.
+  static std::string ErrorText(const s3api::OutcomeBase& o) {
+    return "HTTP status " + std::to_string(o.http_status) + ", " + o.error_code + ": " +
+           o.error_message;
+  }
+
+  std::string last_listing_;  // what the last StoredParts found; empty: none was made
 };
 
 // The zeros of a gap do not count as written: their part stays back while the upload clock
